A dropper that has not been given a range through SetDrop settles its money range on its first DropItem call, even when no stage is set at that moment. The range it holds then, normally 0..0, becomes permanent, so later drops in a real stage ignore that stage's MoneyDropRange and usually pay nothing. A drop made without a stage should leave the range open, with MoneyDropHasSet still false, so that the first drop made with a stage takes the stage's range. Ranges from SetDrop, and ranges already taken from a stage, must stay fixed as they are now.

DropMoneyRoll uses _moneyDropHasSet to decide whether the money range still has to be found. When the flag is false, it copies MoneyDropRange from the stage, but only if there is a LevelManager and that manager has a Stage. The assignment that sets the flag to true stands outside that condition, so it runs even when nothing was copied. A call without a stage therefore records a decision that was never made, and every later call skips the copy.

The rest of DropItem does not behave like this. It looks up the stage on each call and falls back to 0 for stageId and zoneId when there is none. If the first drop happens without a stage and the second with one, the second drop sees the right ids, but its money still comes from the range left over from the first. One early call changes the money for the rest of the dropper's life, while the ids recover at once.

Take a dropper with the default MoneyDrop of 0..0, no SetDrop call, and a stage whose MoneyDropRange is 10..10 that is only set after the first drop. Under the present lines the first DropItem leaves MoneyDrop at 0..0 and sets the flag. The second call skips the copy and draws from 0..0, so amount is 0. Under the new lines the first call still draws 0, but the flag stays false. The second call then copies 10..10, sets the flag and draws 10.

MoneyDrop is also a public field, so it can hold a value of its own before any drop. With 5..5 in the field and the same late stage, the present code draws 5 on both calls. The new code draws 5 on the first call, because there is no stage to replace the value, and 10 on the second. That fits the existing rule that a stage's range overwrites whatever MoneyDrop held unless SetDrop ran before. Today that rule fails only because the earlier call closed the question too soon.

The fix is to set the flag in the same branch that copies the range. I considered returning early from DropMoneyRoll when there is no stage, but that would also skip the draw, and a dropper with a range in MoneyDrop would stop paying out without a stage. I also considered reading the stage's range on every call and dropping the flag for that case. That would let a range already taken from one stage change later, which goes against the rule that later calls keep it. Moving the assignment changes only the case that is wrong.

DropItem and DropMoneyRoll each write out their own test for whether there is a stage. Since the bug comes from the two disagreeing about what a missing stage means, I want them to share one small file-local function that returns the stage, or null when there is no manager or no stage. DropItem no longer needs its own level pointer after that, while DropMoneyRoll keeps one. The function goes in the anonymous namespace, because the class declaration does not have to change for it.

Other callers should notice little. BreakableObject passes the stage's chest or box range through SetDrop, which marks the range as decided, so its droppers never reach the copy. Enemies and wild familiars call DropItem on their own dropper, and they benefit if that happens before the stage is set. The one visible difference besides the money is that MoneyDropHasSet now answers false after a drop without a stage. The comments that say the first call settles the range also have to change, as does the summary at the top of the file.

A test should make a drop with no stage and check that MoneyDropHasSet is false. It should then set a stage with a range of 10..10, drop again, and expect MoneyDrop to be 10..10 and the flag to be true. A second case should call SetDrop with 4..4 first and check that the later stage does not replace it. A third should turn DropMoney off and confirm that a drop with a stage still settles the range, because the copy comes before that check.

@@ -2,8 +2,8 @@
  * Turns a drop table into pickables in the field, money in the run's takings and, on request,
  * health orbs. A single roll is compared with each row that fits the current stage, zone and time
  * of day, and rows that pass may report quest progress and spawn an item. Money follows, from a
- * range that is fixed on first use, and the orbs come last with a roll of their own. Missing
- * managers or templates skip just the part that needs them.
+ * range that SetDrop fixes, or else the first drop made while a stage is set, and the orbs come
+ * last with a roll of their own. Missing managers or templates skip just the part that needs them.
  */
 #include "game/stages/ItemDropper.h"
 
@@ -52,6 +52,10 @@
 // there is no stage.
 bool InRange(int value, int2 range) { return range.From <= value && value <= range.To; }
 
+// The stage being played, or null when there is no level manager or it has no stage yet. The drop
+// table and the money range both ask here, so they agree on when a stage is missing.
+const StageData* RunningStage(LevelManager* level) { return level ? level->Stage.get() : nullptr; }
+
 }  // namespace
 
 void ItemDropper::SetDrop(const std::vector<ItemDrop>& itemListToSet, int2 moneyDrop) {
@@ -65,8 +69,7 @@
     // Rolled once for the whole table, not per row, so the results are linked: a roll of 40 passes
     // the rows with chance 50 and 100 together and fails one with 30.
     const int roll = eng::Random::Range(1, 100);
-    LevelManager* level = LevelManager::TryGetInstance();
-    const StageData* stage = level ? level->Stage.get() : nullptr;
+    const StageData* stage = RunningStage(LevelManager::TryGetInstance());
     const int stageId = stage ? stage->StageId : 0;
     const int zoneId = stage ? stage->ZoneId : 0;
     const FlingRange fling = FlingFor(ItemDropDirection, ShortDropDistance);
@@ -105,15 +108,18 @@
     if (dropHP) DropHealthOrbs();
 }
 
-// The first call settles the range, even when DropMoney is off: unless SetDrop ran before, a
-// stage's range overwrites whatever MoneyDrop held. Later calls keep it and draw a new amount from
-// it.
+// The first call made while a stage is set settles the range, even when DropMoney is off: unless
+// SetDrop ran before, the stage's range overwrites whatever MoneyDrop held. Later calls keep it and
+// draw a new amount from it.
 void ItemDropper::DropMoneyRoll() {
     LevelManager* level = LevelManager::TryGetInstance();
     if (!_moneyDropHasSet) {
-        // Without a stage run the unset range stays 0..0.
-        if (level && level->Stage) MoneyDrop = level->Stage->MoneyDropRange;
-        _moneyDropHasSet = true;
+        // Without a stage this call draws from MoneyDrop as it stands, 0..0 by default. The range
+        // is not marked as decided then, so a later call can still take it from a stage.
+        if (const StageData* stage = RunningStage(level)) {
+            MoneyDrop = stage->MoneyDropRange;
+            _moneyDropHasSet = true;
+        }
     }
     ItemCollector* collector = ItemCollector::TryGetInstance();
     if (!collector || !DropMoney) return;
